The start menu shows the data folder, but it keeps quiet when something is wrong with that folder. If no data folder could be had, it shows the working folder as if it were the chosen one. If the program may not write to the folder shown, the user finds out only when a backup or a setting fails to save.

The menu should say both things in the note under the folder, in the program's language. The note about a "data" folder that was passed over must still appear, and the note must stay hidden when there is nothing to tell.

showDataFolder fills two labels. lbDataFolder gets the path, which is FDataPath or, when that is empty, QDir::currentPath(). lbDataFolderNote gets FDataFolder.Note() and is visible only when FDataFolder.refusal is not Refusal::None. The note therefore knows one kind of trouble, a "data" folder that was passed over. The two conditions that put the user's files at risk, an empty FDataPath and a folder without write permission, leave no trace on the menu.

The empty case is the more misleading one. TDataFolder documents its path as empty when no folder could be had, so the fallback to the working folder is already the result of a failure. Yet the label reads "Pasta de dados: %1" with the working folder filled in, exactly as it would for a folder chosen on purpose. A program started from a desktop menu may well have "/" as its working folder, where an ordinary user cannot create files at all.

Take an empty FDataPath, a working folder of "/" on Linux, an ordinary user and refusal None. Today lbDataFolder shows "Pasta de dados: /", and lbDataFolderNote receives an empty text and is hidden. With the new code the path line is the same, but the note becomes visible with two sentences: one says that no data folder of its own is available and the working folder is in use, the other that there is no permission to write there and new files will not be saved. Now take an FDataPath of "/srv/zelr/" that the user may write to, again with refusal None. Neither condition holds, the collected list is empty, and the note stays hidden as it is today.

I put the two checks in a small function beside the layout helpers, dataFolderProblems. It takes the data path and the folder shown, and it answers designed Portuguese texts. It has no window to translate with, so showDataFolder passes each text through GetLang, the same door that the path line uses. FDataFolder.Note() is already in the program's language, so it goes into the list as it is. The main window's start-up code runs showDataFolder through ShowTranslated, so the new sentences are made again after a change of language without further work.

The obvious alternative is a message box at start-up through Messages(). I decide against it because neither condition stops the user from connecting to a unit, and a question to dismiss on every start would be a nuisance. Extending TDataFolder::Note() would also be possible, but that type is shared with the command-line tools, and the fallback to the current folder is worked out here. The existing note label is already the place where the user reads about this folder.

The label is one line elided in the middle, so with several sentences some words disappear on a narrow window. That makes the order matter: the start of the first sentence and the end of the last one survive. I put the refusal first and the missing write permission last, so that the words saying new files will not be saved are the ones that remain at the end. The tool tip holds the whole text in any case, and I extend the comment at the label's creation to say that it may carry several sentences.

QFileInfo::isWritable() also answers false for a folder that no longer exists, which is right here, since nothing can be stored in it. It asks about permission only, so a full disk still shows up at the moment of saving, and on Windows the answer may be less strict than the real access rights. The wording speaks of new files because a file already in the folder may still be writable by itself. The check runs whenever the text is shown, not continuously, which is enough for a start menu hint.

For visibility, I test whether the collected list is empty. A refusal always puts its note in the list, so that case keeps its visible label and its text when the folder is otherwise fine. A test should pin down four situations: a writable data folder with no refusal hides the note, a refusal alone shows exactly Note(), an empty FDataPath with a writable working folder shows only the fallback sentence, and a read-only folder shows the permission sentence. The last one needs a user other than root, because root passes the permission check.

@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 using zel::ui::NamedIcon;
@@ -76,6 +78,19 @@
     // widens it to sixteen.
     layout->setSpacing(8);
     return layout;
+}
+
+// What the user should know about the folder the files go to, as designed texts still to be
+// translated; empty when all is well. dataPath is the data folder chosen at start-up (empty when
+// none could be had), folder the one really in use.
+QStringList dataFolderProblems(const QString& dataPath, const QString& folder) {
+    QStringList problems;
+    if (dataPath.isEmpty())
+        problems << zelr::Text("Nenhuma pasta de dados própria disponível: em uso a pasta de trabalho do programa.");
+    // A folder that is gone is not writable either.
+    if (!QFileInfo(folder).isWritable())
+        problems << zelr::Text("Sem permissão para gravar nesta pasta: novos arquivos não serão salvos.");
+    return problems;
 }
 
 } // namespace
@@ -223,7 +238,8 @@
     lbDataFolder->setProperty("role", "version");
     lbDataFolder->setAlignment(Qt::AlignCenter);
     layout->addWidget(lbDataFolder);
-    // One line whatever the folder's path, so the menu keeps its room; the whole note is its tool tip.
+    // One line whatever the folder's path and however many sentences the note has, so the menu
+    // keeps its room; the whole note is its tool tip.
     lbDataFolderNote = new TElidedLabel(nullptr, Qt::ElideMiddle);
     lbDataFolderNote->setObjectName(QStringLiteral("lbDataFolderNote"));
     lbDataFolderNote->setProperty("role", "version");
@@ -235,15 +251,24 @@
 }
 
 // Where this run keeps its files, so a user can find the backups (or learn that a "data" folder
-// beside the program took over). Without a data folder the files land in the working folder.
+// beside the program took over), and under it what is wrong with that folder, if anything.
+// Without a data folder the files land in the working folder.
 void TfrmMain::showDataFolder() {
     // With no data path set, the files land in the process's working folder, so that is the folder
     // shown.
     const QString folder = FDataPath.isEmpty() ? QDir::currentPath() : FDataPath;
     lbDataFolder->SetFullText(GetLang(zelr::Text("Pasta de dados: %1")).arg(QDir::toNativeSeparators(folder)));
-    lbDataFolderNote->SetFullText(FDataFolder.Note());
-    // The note shows only when the data folder reports a refusal; otherwise it is hidden.
-    lbDataFolderNote->setVisible(FDataFolder.refusal != zel::TDataFolder::Refusal::None);
+    // The refusal's note is translated already. The label is elided in the middle, so the end of
+    // the last sentence stays in sight: that files will not be saved, when that is so.
+    QStringList notes;
+    if (FDataFolder.refusal != zel::TDataFolder::Refusal::None)
+        notes << FDataFolder.Note();
+    const QStringList problems = dataFolderProblems(FDataPath, folder);
+    for (const QString& problem : problems)
+        notes << GetLang(problem);
+    lbDataFolderNote->SetFullText(notes.join(QLatin1Char(' ')));
+    // With nothing to tell, the note is hidden.
+    lbDataFolderNote->setVisible(!notes.isEmpty());
 }
 
 // The two connection pages share their build: a header with a back button, then a body with the
